The EPOLDROOM probe command draws an old room's ring as a closed polyline, whether or not the chain of walls really ends where it began. Its output line gives only the list name and the last index, so an end-to-end test cannot tell a sound room from a chain with a gap, nor check the measured area and perimeter. Please add a command EPOLDRING that takes the same pick, draws no polyline, and prints the list, the last index, whether the ring is closed, the measuring status, the area and the perimeter. When the ring cannot be read, the list and last index are enough. EPOLDROOM must behave as before.

Today convertOldRoom does everything in one function. It picks a wall, gets the room list name, gathers the list's members into a set, has get_array_point_bulge fill the points and bulges, and hands them to pb_make_poli_cl. The resulting polyline goes on layer "Z__29", and the line "EPOLDROOM <list> <last>" is printed. Nothing in that path asks whether the walls form a ring.

That matters because the ring reader itself closes any chain with its last segment, as the PbRoomArea.h contract says. A chain with a gap therefore still gives a last index other than 0 and a closed polyline. The same header offers pb_ring_is_closed, which answers exactly this question for the arrays and set that get_array_point_bulge worked on, and get_room_area_perimeter, which measures them. Between them they need the set, the points, the bulges and the last index, and these exist only inside convertOldRoom.

Take four straight walls through (0,0), (4,0), (4,3) and (0,3) in a list named R1. The present command prints "EPOLDROOM R1 3" and draws the rectangle. The new command should print "EPOLDRING R1 3 1 5100 12.000 14.000": the ring is closed, the measuring returns RTNORM, the area is 12 and the four lengths add up to 14.

Now leave out the wall from (0,3) to (0,0). By the reader's contract, point 0 is the free end of the first element and the other points are joints, so the points are (0,0), (4,0) and (4,3) and last is 2. EPOLDROOM prints "EPOLDROOM R1 2" and draws a triangle, with no hint that anything is wrong. EPOLDRING should print "EPOLDRING R1 2 0 5100 6.000 11.000". The 0 exposes the gap, and the perimeter of 11 is the sum of the three walls, not the outline of the triangle. Whether such a list reaches the reader at all still has to be checked, because the command's description says that a broken list is traced anew.

I could append the closed flag and the measurements to the EPOLDROOM line instead. That would change the text of an existing command, and an end-to-end test probably compares that text. It would also force every measurement to draw a polyline into the drawing. A separate command keeps the old output stable and leaves out the polyline.

Copying the gathering code into a second function would work, but the buffer sizing is the delicate part: the arrays must hold two entries more than the set has elements. I prefer one copy of that. The file already has a pattern for this in onPicked, which takes a command name and an operation and is called with captureless lambdas. I follow it with onOldRing, which takes the command name and a function that works on the ring and returns the text to add to the line. Both commands then differ only in their name and their lambda.

The work runs under the condition that guarded the drawing before, namely that get_array_point_bulge returns RTNORM and last is not 0. For EPOLDROOM the lambda makes the polyline, moves it to "Z__29" and returns an empty string, so the printed line has the same text as now. The set is still freed after the work and before the printing. The early returns for a failed pick, a missing list name or a failed acedSSAdd stay where they are, so in those cases the new command prints no line, just as the old one does.

When the ring cannot be read, EPOLDRING prints only the list and the last index. Printing zeros for area and perimeter there would look like a measured result, whereas a shorter line cannot be mistaken for one. When the ring is read but the measuring fails, the status shows it. Area and perimeter start at 0.0, so they are defined even if the function writes nothing to them.

The added text has to be built before acedSSFree, since both library calls need the live set, and it is printed afterwards. I format it with std::swprintf into a local buffer, which needs the cwchar header. Three decimals match the precision that a room area or perimeter needs in a comparison. A buffer of 128 characters is ample for two flags and two measures of a real room.

A test should pin down the closed rectangle with its full line, and check that no new polyline appears after EPOLDRING. It should also run EPOLDROOM on the same room and expect the old line and the polyline on "Z__29". A room with an arc-like polyline wall would be a good third case, because its bulge has to enter the area. The description of the commands at the top needs an entry for EPOLDRING, and the command has to be registered in the same group, so that the existing removeGroup call also removes it on unload.

@@ -23,8 +23,12 @@
 //            insertion point itself)
 //   EPOLDROOM picks a wall of an old room: its room list (traced when missing or broken), the
 //            ring's points and bulges as a closed POLYLINE on "Z__29", "EPOLDROOM <list> <last>"
+//   EPOLDRING the same pick and room list, but no polyline: "EPOLDRING <list> <last>
+//            <pb_ring_is_closed> <get_room_area_perimeter> <area> <perimeter>"; only list and
+//            last when the ring cannot be read
 //   EPROOMAREA picks an element of an old room, "EPROOMAREA <update_room_area>"
 //   and the wall-line commands of ElemProbeWalls.cpp
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -204,7 +208,12 @@
     acutPrintf(L"\nEPLIST %d%s", result, handles.c_str());
 }
 
-void convertOldRoom() {
+// What a command does with the ring of an old room; returns the text it adds to its output line.
+using OldRingWork = std::wstring (*)(const ads_name set, const ads_point* ring, const double* bulges, int last);
+
+// Picks a wall of an old room, reads the ring of its room list and prints "<command> <list> <last>"
+// followed by the text of `work`, which runs only when the ring could be read.
+void onOldRing(const ACHAR* command, OldRingWork work) {
     ads_name ent, set;
     ads_point picked;
     ACHAR name[20] = {};
@@ -212,17 +221,37 @@
     if (acedSSAdd(nullptr, nullptr, set) != RTNORM) return;
     Adesk::Int32 length = 0;
     int last = 0;
+    std::wstring extra;
     if (pb_get_listelements(name, ent, set) == RTNORM && acedSSLength(set, &length) == RTNORM) {
         std::vector<double> points(3 * (static_cast<std::size_t>(length) + 2), 0.0);
         std::vector<double> bulges(static_cast<std::size_t>(length) + 2, 0.0);
         auto* ring = reinterpret_cast<ads_point*>(points.data());
+        if (get_array_point_bulge(set, ring, bulges.data(), &last) == RTNORM && last != 0)
+            extra = work(set, ring, bulges.data(), last);
+    }
+    acedSSFree(set);
+    acutPrintf(L"\n%s %s %d%s", command, name, last, extra.c_str());
+}
+
+void convertOldRoom() {
+    onOldRing(L"EPOLDROOM", [](const ads_name, const ads_point* ring, const double* bulges, int last) {
         ads_name made;
-        if (get_array_point_bulge(set, ring, bulges.data(), &last) == RTNORM && last != 0 &&
-            pb_make_poli_cl(ring, bulges.data(), last, ring[0][2], 256) == RTNORM && acdbEntLast(made) == RTNORM)
+        if (pb_make_poli_cl(ring, bulges, last, ring[0][2], 256) == RTNORM && acdbEntLast(made) == RTNORM)
             pb_change_layer_from_obj(made, L"Z__29");
-    }
-    acedSSFree(set);
-    acutPrintf(L"\nEPOLDROOM %s %d", name, last);
+        return std::wstring();
+    });
+}
+
+// The ring reader closes any chain, so whether the walls really meet is asked separately.
+void measureOldRing() {
+    onOldRing(L"EPOLDRING", [](const ads_name set, const ads_point* ring, const double* bulges, int last) {
+        const int closed = pb_ring_is_closed(set, ring, last);
+        double area = 0.0, perimeter = 0.0;
+        const int status = get_room_area_perimeter(ring, bulges, last, &area, &perimeter, set);
+        ACHAR text[128] = {};
+        std::swprintf(text, 128, L" %d %d %.3f %.3f", closed, status, area, perimeter);
+        return std::wstring(text);
+    });
 }
 
 void updateRoomArea() {
@@ -266,6 +295,7 @@
         acedRegCmds->addCommand(kGroup, L"EPORIENT", L"EPORIENT", ACRX_CMD_MODAL, orientWalls);
         acedRegCmds->addCommand(kGroup, L"EPFINDBLOCK", L"EPFINDBLOCK", ACRX_CMD_MODAL, findBlock);
         acedRegCmds->addCommand(kGroup, L"EPOLDROOM", L"EPOLDROOM", ACRX_CMD_MODAL, convertOldRoom);
+        acedRegCmds->addCommand(kGroup, L"EPOLDRING", L"EPOLDRING", ACRX_CMD_MODAL, measureOldRing);
         acedRegCmds->addCommand(kGroup, L"EPROOMAREA", L"EPROOMAREA", ACRX_CMD_MODAL, updateRoomArea);
         // Wall lines with their 3D faces.
         registerWallCommands(kGroup);
